When an atomic write goes wrong after the temporary file is open, the code that gives up is repeated in three places: refused permissions, a short or unflushed write, and a failed sync. Each place sets the error text, cancels the write, commits to clean up and returns false by hand. A slip in one copy could report failure and still replace the user's file. Please have the cleanup stated once, and make the main path of `writeAtomically` easy to read. Error texts, return values and the order of the steps must stay as they are.

Once the temporary file is open, `writeAtomically` has three checks that can fail before the final `commit()`: `setPermissions` on a new file, the `write` and `flush` pair, and `fsync`. Each failure branch ends in the same three statements, `file.cancelWriting()`, `file.commit()` and `return false`, preceded by an assignment to `*error`. The write branch also carries a three-way choice of error text, so the success path is hard to follow between the failure handling.

The repetition matters because the sequence is easy to get wrong. In a failure branch `file.commit()` looks like a mistake, since it is also the call that completes a good write. It is harmless there only because `cancelWriting()` comes first, which turns the commit into a cleanup of the temporary file. If a later branch omitted `cancelWriting()`, the function could return false and still rename incomplete data over the target. Today nothing beside those calls explains this.

I put the sequence into one file-local function, `abandon`, which takes the `QSaveFile`, the reason and the `error` pointer. It stores the reason, cancels, commits and returns false, so a failing check becomes a single `return abandon(...)`. Its comment says what the pair of calls achieves. The constant return value is slightly unusual for a function, but it keeps each call site to one statement and makes it harder to abandon a write and then carry on by accident.

The choice of text for a failed write goes into a second function, `writeError`. It keeps the present priority: the file's own `errorString()` if `error()` is set, then the text for `errno` if that is not zero, then the count of bytes. The comment about a full disk moves with it and sits directly above the `errno` case it explains. The `strerror` conversion is needed there and after `fsync`, so a small `systemError` function holds it for both.

An alternative is a guard object that cancels in its destructor unless the write succeeds. It would cover future early returns automatically, but it needs a class, a flag to disarm it and some thought about the final `commit()`. For three call sites a plain function is easier to check. Another option is to move all the checks into a function that fills the file, with one cleanup in its caller. That would also work, but it spreads the steps over two functions, and their order is the important part here.

The delicate point is `errno`. The present code copies it into `reason` as the first statement of the write branch, before it asks the file anything. In the new code `errno` is an argument of `writeError`, so its value is taken before that function's body runs and calls `file.error()`. The only other work among those arguments is `data.size()`, which does not touch `errno`. After `fsync`, `systemError(errno)` is evaluated in full before `abandon` is entered, so neither `cancelWriting()` nor `commit()` can overwrite the value first.

The same holds for the permissions branch. `file.errorString()` returns a `QString` by value, and that temporary exists before `abandon` starts. The text is therefore the one from the failed `setPermissions`, as it is today, even if cancelling were to change the file's error state.

Take a document of 4096 bytes of which `write` accepts 1000, with no error set on the file and `errno` equal to `ENOSPC`. The present lines skip the first case, find `reason` non-zero and store the system's text, usually "No space left on device". The new lines pass 1000 and 4096 to `writeError`, which skips the first case in the same way and returns the same text. If `errno` is still 0, both versions give "only 1000 of 4096 bytes were written". In both situations the write is then cancelled and the result is false.

The final `if (!file.commit())` block stays as it is. At that point the commit has already been attempted, so there is nothing left to cancel, and a second `commit()` through `abandon` would be wrong. The signature of `writeAtomically` does not change either. The sync folder code calls it directly and keeps both the returned value and the error text, so both have to remain what they are. The new functions live in an unnamed namespace, which means that no header has to know about them.

Existing tests should pass without changes, because no result differs. A useful test would force a write to fail over an existing file, for instance on a very small file system, and check three things: the result is false with a non-empty error, the old content is intact, and no temporary file remains beside it. That pins down the cancel and commit pair, which is now the one place where a mistake would affect all three failures. The byte count text is harder to provoke, since it needs a short write with `errno` at 0, so I would rely on reading `writeError` for that case.

@@ -7,6 +7,38 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Gives up on a write whose temporary file is open: once cancelled, the
+// commit only removes that file and leaves the target untouched. Returns
+// false, for the caller to pass on.
+bool abandon(QSaveFile &file, const QString &reason, QString *error)
+{
+    *error = reason;
+    file.cancelWriting();
+    file.commit();
+    return false;
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why writing or flushing size bytes failed; code is the errno it left.
+QString writeError(const QSaveFile &file, int code, qint64 written, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A full disk shows as a short write with no error of the file's own:
+    // the reason is in errno.
+    if (code != 0)
+        return systemError(code);
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(size);
+}
+
+} // namespace
 
 PreferenceWriter::PreferenceWriter(QString path, std::function<void()> written)
     : m_path(std::move(path)), m_written(std::move(written)), m_thread([this] { run(); })
@@ -94,37 +126,17 @@
     }
     // The file holds the user's history. A file that is there already hands
     // its own mode to the one replacing it.
-    if (!exists && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = file.errorString();
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
+    if (!exists && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return abandon(file, file.errorString(), error);
     errno = 0;
     const qint64 written = file.write(data);
-    if (written != data.size() || !file.flush()) {
-        // A full disk shows as a short write with no error of the file's own:
-        // the reason is in errno.
-        const int reason = errno;
-        if (file.error() != QFileDevice::NoError)
-            *error = file.errorString();
-        else if (reason != 0)
-            *error = QString::fromLocal8Bit(std::strerror(reason));
-        else
-            *error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(data.size());
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
+    if (written != data.size() || !file.flush())
+        return abandon(file, writeError(file, errno, written, data.size()), error);
     // QSaveFile syncs before its rename but ignores a failure there, which is
     // where some file systems first report a full disk: a file renamed into
     // place would then be empty.
-    if (::fsync(file.handle()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
+    if (::fsync(file.handle()) != 0)
+        return abandon(file, systemError(errno), error);
     if (!file.commit()) {
         *error = file.errorString();
         return false;
